When several editions have changed identifications and the user answers Save on closing, the save dialogs follow one another with the same title. The suggested file name is the only hint of which edition is being saved, and it leaves out the folder, so an edition can easily be written under the wrong file. The failure message doesn't name the edition either. When more than one edition is to be saved on closing, each save dialog and any failure message should say which edition it concerns and how far along the saving is. Saving a single edition should look as it does now.

On Save, `mayCloseWithChanges` calls `saveEditionAs` for each slot in `changed`. Every one of those calls opens `platformChooseSaveFile` with the constant `kSaveCatalogTitle`, so with two or three changed editions the user gets that many dialogs in a row under one identical title. The only thing that varies is the suggested name, and that is the file name with its folder cut off. Two files called `catalog.dat` from different folders therefore produce dialogs that look exactly alike. If a write fails, `kCatalogSaveFailedMessage` speaks of "the catalog" without saying which one.

The cause is that `saveEditionAs` receives only a slot and doesn't know that it is one step in a series. The loop does know: `changed` is complete before the first dialog opens, so both the position and the total are fixed. I pass those two numbers down as a small `SavePlace`. Its defaults of 1 and 1 describe a save on its own, so the Save Catalog As command can keep passing just the slot.

I could have passed a finished title string from the loop instead. The failure message needs the same information, though, so the loop would have to build two texts or `saveEditionAs` would have to take one apart. I prefer one function, `saveSubject`, that produces the identifying phrase, which `saveEditionAs` then attaches to the title and to the message. Naming the edition in every save dialog, including a single one, would also be possible. But a lone save leaves nothing to tell apart, and changing the plain title there would alter a text that users, and probably tests, already rely on.

The phrase holds the edition's name, its function key and its position. The name alone isn't enough: `editionName` gives "(no name)" for any edition without one, and the same edition may be loaded in two slots with different changes. The three slots are the editions of F1, F2 and F3, so `slot + 1` gives the key the user already presses to reach that edition. The position, such as "1 of 2", tells the user that another dialog is still to come, so a second one doesn't look like the first reappearing.

Take slots 0 and 2 changed, slot 0 named "Almagest" and slot 2 without a name. Under the present lines both dialogs are titled "Save Catalog As". With the new ones the first is titled "Save Catalog As - Almagest (F1), 1 of 2" and the second "Save Catalog As - (no name) (F3), 2 of 2". If the second write fails, the message is "The catalog couldn't be saved." followed on a new line by "(no name) (F3), 2 of 2". With slot 0 alone changed, `count` is 1, `saveSubject` returns an empty string, and both the title and the message are the bare constants.

The position counts the changed editions and not the slots, which is why slot 2 appears as 2 of 2 in that example. The total doesn't shrink as editions are saved, because it comes from the size of `changed` and not from asking again which editions still differ. The order of saving stays the same, and the loop still returns false at the first save that fails or is cancelled.

`saveSubject` takes the edition by reference and is called only after the null check at the top of `saveEditionAs`, so an empty slot never reaches it. A very long edition name makes a long dialog title. `formatText` composes strings of any length, so nothing is cut on our side, and the platform probably shortens the title on display. I don't want to trim names here.

A test should change stars in two slots that are not adjacent, answer Save, and check both titles in order, with one edition left unnamed. A second case should make the second write fail and check the message text, and also that closing is refused. A third should save a single changed edition, both on closing and through Save Catalog As, and expect exactly `kSaveCatalogTitle` and, on failure, exactly `kCatalogSaveFailedMessage`.

@@ -55,7 +55,23 @@
     return edition.name.empty() ? "(no name)" : edition.name.c_str();
 }
 
-bool saveEditionAs(int slot) {
+// Where a save stands among those made in a row: of two editions saved on closing, the second is
+// number 2 of 2. A save on its own is 1 of 1.
+struct SavePlace {
+    int number = 1, count = 1;
+};
+
+// Which edition one save of several is for, e.g. "Almagest (F1), 1 of 2". The key of its slot
+// tells editions of the same name, or without one, apart. Empty for a save on its own.
+std::string saveSubject(const AncientCatalog& edition, int slot, SavePlace place) {
+    if (place.count < 2) return "";
+    return formatText("%s (F%d), %d of %d", editionName(edition), slot + 1, place.number,
+                      place.count);
+}
+
+// Asks for a file and writes the slot's edition there; one of several saves names its edition in
+// the dialog's title and in the message when writing fails.
+bool saveEditionAs(int slot, SavePlace place = SavePlace()) {
     AncientCatalog* edition = theApp.catalogs.slots[slot].get();
     if (!edition) return false;
     // The current file name without its folder is offered.
@@ -63,11 +79,16 @@
     const std::string suggested =
         separator == std::string::npos ? edition->path : edition->path.substr(separator + 1);
     std::string path;
-    if (!platformChooseSaveFile(kSaveCatalogTitle, kCatalogFileFilter, suggested.c_str(), path) ||
+    const std::string subject = saveSubject(*edition, slot, place);
+    std::string title = kSaveCatalogTitle;
+    if (!subject.empty()) title += " - " + subject;
+    if (!platformChooseSaveFile(title.c_str(), kCatalogFileFilter, suggested.c_str(), path) ||
         !mayReplaceFile(path))
         return false;
     if (!saveEdition(path, *edition)) {
-        platformMessageBox(kCatalogSaveFailedMessage, kProgramCaption);
+        std::string message = kCatalogSaveFailedMessage;
+        if (!subject.empty()) message += "\n" + subject;
+        platformMessageBox(message.c_str(), kProgramCaption);
         return false;
     }
     edition->path = path;
@@ -194,8 +215,14 @@
     // earlier saves kept; Discard closes; any other answer keeps the window open.
     switch (platformQuestionBox(question.c_str(), kProgramCaption, {"Save", "Discard", "Cancel"})) {
         case 0:
-            for (int slot : changed)
-                if (!saveEditionAs(slot)) return false;
+            // The count is that of the editions changed when the question was asked, so it holds
+            // while they are saved one by one.
+            for (size_t k = 0; k < changed.size(); ++k) {
+                SavePlace place;
+                place.number = int(k) + 1;
+                place.count = int(changed.size());
+                if (!saveEditionAs(changed[k], place)) return false;
+            }
             return true;
         case 1: return true;
         default: return false;
